When the notice view cannot be created, Create returns false and says nothing. A window that already exists, a missing parent, a missing widget application, the wrong thread and a site made by another manager all look the same from outside. Navigate, SetHostFlags and SetNo3DBorder are just as silent when they do nothing for lack of a window. Please make a refused Create report its reason by default, with the control id. The ignored calls, an empty address and host flag changes should be traceable on request but quiet otherwise. Results and behaviour must stay as they are.

Create has several ways to fail, and each one ends in a bare return of false. The first condition joins HasWindow() with a null pParentWnd, and the second joins the missing QApplication with the wrong thread. A further refusal follows the construction of the control, when m_occManager.m_pSite is still null. A caller that gets false cannot tell a programming mistake, such as a second Create, from an environment problem, such as a process without a widget application.

The later calls hide the failure further. Navigate returns at once without a window, and SetHostFlags and SetNo3DBorder return when Site() gives null. The skin loader calls SetNo3DBorder(true, false) on the notice view, so after a failed Create that call probably just disappears. What the user would see is an empty area, with no trace of the step that went wrong.

I use a QLoggingCategory, because the code already rests on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so warnings appear by default and debug messages have to be enabled for webview.browser. Changing Create to return an error code would also tell the reasons apart, but it would alter the interface for callers that only need a bool. A plain qWarning everywhere would be simpler, but it would give no separate switch for the traces.

The two levels follow from what each case means. A refused Create means that the view will not appear, so it deserves a warning. Calling the other functions without a window is a harmless no-op that callers may rely on, and a warning there would mostly repeat the one from Create. Those cases therefore become debug messages. An empty url gets a debug message too, because SetHostFlags with refresh equal to 1 passes GetLocationURL() to Navigate, and that address is empty before the first page.

To name the reasons, I have to split both joined conditions in Create. The order of the tests must stay: an existing window first, then the parent, then the application, then the thread. The last order matters for safety as well, since QCoreApplication::instance()->thread() may only be evaluated once the cast to QApplication has succeeded. The old || gave that guarantee by short-circuiting, and the early return gives it now. If a window exists and the parent is also null, the message names the existing window, because that test comes first.

Take Create(nullptr, nullptr, 0, platform::RECT{}, nullptr, 2005) on an object without a window. Today it returns false and prints nothing. With the new lines it still returns false, but it also warns "Create 2005: no parent window". For the flags, suppose the site holds 0x8 and SetNo3DBorder(1, 0) is called. The site gets 0xC today and still does. With debug output enabled there is now also the line "Host flags 0x8 -> 0xc, refresh 0". The old value has to be read before site->SetHostFlags(flags) overwrites it, so the message stands ahead of that call.

I leave the address itself out of the messages. An address can carry a long query or data that does not belong in a log, and the question here is whether the call was ignored, not where it pointed. SetNo3DBorder needs its own message, because it returns before it reaches SetHostFlags. For the same reason a single call without a window produces one message and not two. The messages sit in the functions rather than in Site(), since a caller that merely asks for the site has not lost any work.

A test can install a message handler with qInstallMessageHandler and check that the call with id 2005 gives one warning that contains the id and the missing parent. A second Create on a live view should warn about the existing window and leave that window in place. With default rules, SetNo3DBorder and Navigate without a window should print nothing. With webview.browser.debug=true, each of them should give one line for a non-empty address. The existing checks on return values and on GetLocationURL should hold unchanged, because the new lines only report.

@@ -7,12 +7,21 @@
 #include "webview/CPWebBrowser.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "platform/Desktop.h"
 #include "webview/CPBrowserControl.h"
 #include "webview/CPControlSite.h"
 #include "webview/IDocHostUIHandler.h"
+
+namespace {
+
+// A refused Create is a warning. Calls without a window are allowed and do nothing, so they are
+// only traced, as are flag changes: the rule "webview.browser.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBrowser, "webview.browser", QtWarningMsg)
+
+}  // namespace
 
 CPWebBrowser::~CPWebBrowser() { DestroyWindow(); }
 
@@ -26,11 +35,23 @@
 
 bool CPWebBrowser::Create(const char*, const char* lpszWindowName, DWORD dwStyle,
                           const platform::RECT& rect, QWidget* pParentWnd, UINT nID, void*) {
-    if (HasWindow() || !pParentWnd) return false;
+    if (HasWindow()) {
+        qCWarning(lcBrowser, "Create %u: window %u exists already", nID, m_nID);
+        return false;
+    }
+    if (!pParentWnd) {
+        qCWarning(lcBrowser, "Create %u: no parent window", nID);
+        return false;
+    }
     // The browser needs a widget application on this thread.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(lcBrowser, "Create %u: no widget application", nID);
         return false;
+    }
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        qCWarning(lcBrowser, "Create %u: not on the application's thread", nID);
+        return false;
+    }
 
     AfxEnableControlContainer(&m_occManager);
     // Cleared so that a non-null pointer after the constructor proves this manager was asked, not
@@ -39,6 +60,7 @@
     auto* control = new CPBrowserControl(pParentWnd);
     if (!m_occManager.m_pSite) {
         // Another manager was asked for the site: this view cannot be customised.
+        qCWarning(lcBrowser, "Create %u: another manager was asked for the site", nID);
         delete control;
         return false;
     }
@@ -57,7 +79,11 @@
 CPControlSite* CPWebBrowser::Site() const { return HasWindow() ? m_occManager.m_pSite : nullptr; }
 
 void CPWebBrowser::Navigate(const std::string& url) {
-    if (!HasWindow()) return;
+    if (!HasWindow()) {
+        qCDebug(lcBrowser, "Navigate ignored: no window");
+        return;
+    }
+    if (url.empty()) qCDebug(lcBrowser, "Navigate: an empty address opens nothing");
     m_wnd->Navigate(QString::fromStdString(url));
 }
 
@@ -68,7 +94,12 @@
 
 void CPWebBrowser::SetHostFlags(DWORD flags, int refresh) {
     CPControlSite* site = Site();
-    if (!site) return;
+    if (!site) {
+        qCDebug(lcBrowser, "SetHostFlags 0x%x ignored: no window", flags);
+        return;
+    }
+    qCDebug(lcBrowser, "Host flags 0x%x -> 0x%x, refresh %d", site->GetHostFlags(), flags,
+            refresh);
     site->SetHostFlags(flags);
     m_wnd->HostInfoChanged();
     if (refresh == 1) Navigate(GetLocationURL());
@@ -76,7 +107,10 @@
 
 void CPWebBrowser::SetNo3DBorder(int on, int refresh) {
     CPControlSite* site = Site();
-    if (!site) return;
+    if (!site) {
+        qCDebug(lcBrowser, "SetNo3DBorder %d ignored: no window", on);
+        return;
+    }
     // The other flags survive: 0x8 becomes 0xC when switched on, and 0xC returns to 0x8 when
     // switched off.
     DWORD flags = site->GetHostFlags();
